The two directions of the recovery log's text format are kept apart. The functions that write reading and event lines spell out the field order, and the functions that read them spell it out again by field number, with only comments to hold the two together. If the text fields get out of step, the checksum still passes and the texts silently land in the wrong places. Each kind of line should have its fields laid out in one place that both writing and reading follow. The bytes written and the lines accepted or refused must stay as they are.

The recovery log has two kinds of line, and each kind is described twice. `RecoveryLogEntry` appends the number, value, kind, TRH, Unit, Data, Time and instant one after another, while `parseEntry` picks the same fields out of a `LineFields` array as `f[1]` to `f[8]`. `RecoveryLogEventEntry` and `parseEvent` repeat that arrangement for events. What ties each pair together is a comment, such as "The field order must match parseEntry".

This matters because the checks on a line cannot notice a mismatch between texts. The checksum covers whatever the writer puts down, so it is right for any order. Among a reading's fields, only the number, the value and the instant have a shape of their own that can fail to parse. If someone exchanges `f[5]` and `f[6]` in `parseEntry`, every reading comes back with its unit in `Data` and its number text in `Unit`, and every line still counts as intact. For a log that exists to restore readings after a crash, that is the worst way to fail.

Adding or moving a field is also awkward today. It means changing the writer, renumbering the indexes in the parser and adjusting `kLineFields`, which both kinds of line share. None of these steps reminds anyone of the others.

So I want one list of fields per kind of line, and I want writing and reading to run through that same list. I do this with two function templates, `readingFields` and `eventFields`. They take a line object and an entry, and call `Number`, `Value`, `Text` or `Instant` on the line for each field in order. A `LineWriter` answers these calls by appending a field, and a `LineReader` answers the same calls by taking the next field and storing it.

The smaller alternative is an enum of field positions to replace the bare numbers. It would make `parseEntry` easier to read, but the writer appends in sequence and would not use the enum, so the order would still stand in two places. A table of member pointers would be a single list, but the fields are an integer, a double, an optional double, texts and instants, so the table would need a variant or a conversion function per row. Templates with overload-like calls are shorter, and the compiler checks the types in both directions.

The calls return nothing, and the reader remembers failure in `m_intact`. If each call returned a bool, the field list would become one long `&&` chain, and the writer would have to return true everywhere for no reason. With the remembered state, a missing or malformed field clears `m_intact`, the later calls store no further field contents, and the parse functions ask `Intact` once at the end.

The field count has to stay exact in both directions without `kLineFields`. The reader keeps `m_at`, the start of the next field, and sets it one past the payload's size when the last field is taken. Asking for another field after that fails, which covers a line that is too short. `Intact` also requires that `m_at` has passed the end, which covers a line with a field too many. An empty last field, such as the note of an alarm, still counts as a field, because `m_at` then equals the payload size and is not yet beyond it.

Take a line whose payload is "R", "7" and "12.5" separated by tabs, with a correct checksum. At present the splitting loop in `checkedFields` fails to find the tab that should end the third field and returns false. Under the new lines `Number` stores 7 and `Value` stores 12.5, which leaves `m_at` at 9 for a payload of 8 bytes. The next call finds no field, clears `m_intact`, and `parseEntry` returns false as before. The entry is partly filled at that point, but `Next` reads into a local variable and uses it only when parsing succeeds.

For a complete reading numbered 7 with the value 12.5, the line written today starts with "R", a tab, "7", a tab, "12.5" and a tab. The new writer puts the tab in front of each field instead of behind it, so it starts from the bare tag and appends a tab and "7", then a tab and "12.5". The bytes are identical, and so are the bytes the checksum is taken over. This has to hold exactly, because logs already on disk must stay readable and older programs may read new ones.

Some fields need care to keep the same lines accepted. An event's value is unescaped to a `QString` and converted from there, and I keep that path, including the rule that an empty field means no value and that an infinite or NaN number refuses the line. A reading's value is converted straight from the bytes, and `parseEntry` still checks it against zero and `kLargestValue`, which also refuses NaN. The number must still be strictly above `before`, so after entry 7 a second 7 is refused and a 9 is accepted.

An event's kind and change are two fields that depend on each other: "alarm" needs "raised" or "cleared", while a note's change field is not checked. In `RunEvent` they are enums, and their texts come from `KindText` and `ChangeText`. I give them a single call, `KindAndChange`, so that the writer produces both texts and the reader judges both together. This is the one entry in the lists that stands for two fields, and its name says so.

The tags become `kReadingTag` and `kEventTag`, used by the writer, by the reader and by the test in `Next` that decides whether to try a line as an event. That test now looks at the first character only, not at "E" followed by a tab. A line such as "Ex" therefore reaches `parseEvent`, but the reader refuses it. It then falls through to `parseEntry`, which refuses it as well, so it is still counted in `skipped`.

The order of the checks inside `parseEntry` changes slightly. Today a number that is too low refuses the line before its texts are unescaped, whereas the new lines read the whole entry first and check the range afterwards. The answer is the same, and the extra work falls only on lines that are refused anyway. For good lines the work is about the same as before.

A shared list does change what a round-trip test can show. If someone reorders `readingFields` later, writing and reading move together and a round trip still passes, although existing logs would be misread. A test should therefore compare one reading line and one event line with literal expected text, using a different text in every field, and parse literal lines of that kind as well. It should also give correctly checksummed lines with one field too few and one too many, and expect both to be skipped, for readings and for events. The callers in `RecoveryLog.cpp` pass the results of `RecoveryLogEntry` and `RecoveryLogEventEntry` straight to `Append`, so nothing there has to change.

@@ -3,7 +3,8 @@
  * hold readings and E lines hold events, each with nine tab-separated fields followed by an
  * eight-hex-digit checksum of everything before its last tab. Text fields are escaped so that
  * tabs, line feeds and backslashes never split a line, and numbers are written in their shortest
- * round-trip form. RecoveryLogReader reads a device in chunks and splits it into lines. It drops
+ * round-trip form. readingFields and eventFields each list one kind of line's fields, for writing
+ * and reading alike. RecoveryLogReader reads a device in chunks and splits it into lines. It drops
  * lines that are too long, damaged or out of order and counts them in its scan. It keeps the
  * position after the last complete line as intactSize, which Adopt cuts the file back to.
  * ReadRecoveryLog and ParseRecoveryLog collect its results.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,9 @@
 constexpr char kHeaderName[] = "VANTELLO RECOVERY LOG ";
 constexpr double kLargestValue = 65535; // four digits and a decimal point at most
 constexpr qsizetype kCrcDigits = 8;
-// Every line: its tag (R for a reading, E for an event) and eight fields, before the checksum.
-constexpr std::size_t kLineFields = 9;
-using LineFields = std::array<QByteArrayView, kLineFields>;
+// The first field of every line says what the line holds.
+constexpr char kReadingTag = 'R';
+constexpr char kEventTag = 'E';
 
 QByteArray escaped(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -97,95 +99,192 @@
         .rightJustified(kCrcDigits, '0');
 }
 
-// The fields of a line whose checksum is right, or nothing; also nothing for a line with more
-// fields than this version writes.
-bool checkedFields(QByteArrayView line, LineFields* f) {
+// The part of a line that its checksum covers; false when the checksum is missing or wrong.
+bool checkedPayload(QByteArrayView line, QByteArrayView* payload) {
     const qsizetype lastTab = line.lastIndexOf('\t');
     if (lastTab < 0 || line.size() - lastTab - 1 != kCrcDigits)
         return false;
-    const QByteArrayView payload = line.first(lastTab);
+    *payload = line.first(lastTab);
     bool ok = false;
     // toUInt reads the digits in either case, so the check compares numbers, not text.
     const uint crc = line.sliced(lastTab + 1).toUInt(&ok, 16);
-    if (!ok || crc != Crc32(payload.data(), payload.size()))
-        return false;
-    qsizetype at = 0;
-    // The first eight fields end at a tab and the ninth takes the rest of the payload. A line with
-    // fewer fields fails at indexOf; a line with more fields leaves a tab in the ninth, which is
-    // refused below.
-    for (std::size_t k = 0; k < kLineFields; ++k) {
-        const qsizetype tab = k + 1 < kLineFields ? payload.indexOf('\t', at) : payload.size();
-        if (tab < 0)
+    return ok && crc == Crc32(payload->data(), payload->size());
+}
+
+// Builds one line: the tag, then a tab and a field for each call, then the checksum. It takes the
+// same calls as LineReader, so that one list of fields serves both.
+class LineWriter {
+public:
+    explicit LineWriter(char tag) {
+        m_line.reserve(128);
+        m_line += tag;
+    }
+
+    void Number(std::int32_t number) { field(QByteArray::number(number)); }
+    // FloatingPointShortest writes the fewest digits that read back to the same double, e.g. 12.5
+    // rather than 12.500000.
+    void Value(double value) {
+        field(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    }
+    // With no value, the field stays empty between two tabs.
+    void OptionalValue(const std::optional<double>& value) {
+        if (value)
+            Value(*value);
+        else
+            field(QByteArray());
+    }
+    void Text(const QString& text) { field(escaped(text)); }
+    void Instant(const QDateTime& instant) { Text(IsoInstantText(instant)); }
+    // Two fields.
+    void KindAndChange(const RunEvent& event) {
+        Text(event.KindText());
+        Text(event.ChangeText());
+    }
+
+    // The whole line, LF included.
+    QByteArray Line() const { return m_line + '\t' + crcText(m_line) + '\n'; }
+
+private:
+    void field(const QByteArray& bytes) {
+        m_line += '\t';
+        m_line += bytes;
+    }
+
+    QByteArray m_line;
+};
+
+// Takes one line without its LF apart, a field for each call. A wrong checksum or tag, a missing
+// field or one that does not read as what is asked for fails the line for good; a text that fails
+// is left as it was.
+class LineReader {
+public:
+    LineReader(char tag, QByteArrayView line) {
+        m_intact = checkedPayload(line, &m_payload);
+        QByteArrayView field;
+        if (next(&field))
+            m_intact = field.size() == 1 && field[0] == tag;
+    }
+
+    void Number(std::int32_t& number) {
+        QByteArrayView field;
+        if (next(&field))
+            number = field.toInt(&m_intact);
+    }
+    void Value(double& value) {
+        QByteArrayView field;
+        if (next(&field))
+            value = field.toDouble(&m_intact);
+    }
+    // An empty field leaves value untouched; an infinite or NaN value fails the line.
+    void OptionalValue(std::optional<double>& value) {
+        QString text;
+        Text(text);
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        m_intact = ok && std::isfinite(number);
+        value = number;
+    }
+    void Text(QString& text) {
+        QByteArrayView field;
+        if (next(&field))
+            m_intact = unescaped(field, &text);
+    }
+    void Instant(QDateTime& instant) {
+        QString text;
+        Text(text);
+        instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+        m_intact = m_intact && instant.isValid();
+    }
+    // Only "note", or "alarm" with "raised" or "cleared", is accepted; a note's change field is
+    // not checked.
+    void KindAndChange(RunEvent& event) {
+        QString kind, change;
+        Text(kind);
+        Text(change);
+        if (kind == u"note") {
+            event.kind = RunEventKind::Note;
+        } else if (kind == u"alarm" && (change == u"raised" || change == u"cleared")) {
+            event.kind = RunEventKind::Alarm;
+            event.change = change == u"raised" ? AlarmChange::Raised : AlarmChange::Cleared;
+        } else {
+            m_intact = false;
+        }
+    }
+
+    // Every field asked for was there and read well, and the line has no field beyond them.
+    bool Intact() const { return m_intact && m_at > m_payload.size(); }
+
+private:
+    bool next(QByteArrayView* field) {
+        if (m_at > m_payload.size())
+            m_intact = false;
+        if (!m_intact)
             return false;
-        (*f)[k] = payload.sliced(at, tab - at);
-        at = tab + 1;
-    }
-    return !f->back().contains('\t');
+        const qsizetype tab = m_payload.indexOf('\t', m_at);
+        const qsizetype end = tab < 0 ? m_payload.size() : tab;
+        *field = m_payload.sliced(m_at, end - m_at);
+        m_at = end + 1; // past the payload's size once the last field is taken
+        return true;
+    }
+
+    QByteArrayView m_payload;
+    qsizetype m_at = 0;
+    bool m_intact = false;
+};
+
+// The fields of a reading's line after its tag, in order, for LineWriter and LineReader alike.
+// Logs on disk rest on this order.
+template <typename Line, typename Entry>
+void readingFields(Line& line, Entry& entry) {
+    auto& r = entry.reading;
+    line.Number(r.No);
+    line.Value(r.Value);
+    line.Text(entry.kind);
+    line.Text(r.TRH);
+    line.Text(r.Unit);
+    line.Text(r.Data);
+    line.Text(r.Time);
+    line.Instant(entry.instant);
+}
+
+// The same for an event's line.
+template <typename Line, typename Event>
+void eventFields(Line& line, Event& event) {
+    line.Instant(event.at);
+    line.KindAndChange(event);
+    line.Text(event.rule);
+    line.Text(event.quantity);
+    line.OptionalValue(event.value);
+    line.Text(event.unit);
+    line.Text(event.note);
 }
 
 // An event line without its LF, or nothing when it is no intact event.
 bool parseEvent(QByteArrayView line, RunEvent* out) {
-    LineFields f;
-    if (!line.startsWith("E\t") || !checkedFields(line, &f))
-        return false;
-    QString instant, kind, change, value;
-    // rule, quantity, unit and note are written straight into out, so on failure out may be partly
-    // filled; the caller uses it only when true is returned.
-    if (!unescaped(f[1], &instant) || !unescaped(f[2], &kind) || !unescaped(f[3], &change) ||
-        !unescaped(f[4], &out->rule) || !unescaped(f[5], &out->quantity) ||
-        !unescaped(f[6], &value) || !unescaped(f[7], &out->unit) || !unescaped(f[8], &out->note))
-        return false;
-    out->at = QDateTime::fromString(instant, Qt::ISODateWithMs);
-    if (!out->at.isValid())
-        return false;
-    // Only "note", or "alarm" with "raised" or "cleared", is accepted; a note's change field is
-    // not checked.
-    if (kind == u"note") {
-        out->kind = RunEventKind::Note;
-    } else if (kind == u"alarm" && (change == u"raised" || change == u"cleared")) {
-        out->kind = RunEventKind::Alarm;
-        out->change = change == u"raised" ? AlarmChange::Raised : AlarmChange::Cleared;
-    } else {
-        return false;
-    }
-    // An empty value field leaves out->value untouched; an infinite or NaN value rejects the line.
-    if (!value.isEmpty()) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return false;
-        out->value = number;
-    }
-    return true;
+    // The fields go straight into out, so on failure out may be partly filled; the caller uses it
+    // only when true is returned.
+    LineReader reader(kEventTag, line);
+    eventFields(reader, *out);
+    return reader.Intact();
 }
 
 // One line without its LF, or nothing when it is not an intact entry numbered above `before`.
 bool parseEntry(QByteArrayView line, std::int32_t before, LoggedReading* out) {
-    LineFields f;
-    if (!checkedFields(line, &f))
+    // As in parseEvent, out may be partly filled when the line is rejected.
+    LineReader reader(kReadingTag, line);
+    readingFields(reader, *out);
+    if (!reader.Intact())
         return false;
-    if (f[0] != "R")
-        return false;
-
-    Reading& r = out->reading;
-    bool ok = false;
+
+    const Reading& r = out->reading;
     // The number must be strictly above before: after entry 7, a line numbered 7 or 3 is rejected,
     // while 9 is accepted and the gap is seen later as out of sequence.
-    r.No = f[1].toInt(&ok);
-    if (!ok || r.No <= before)
+    if (r.No <= before)
         return false;
-    r.Value = f[2].toDouble(&ok);
     // Never negative, never more than the meter's digits, never NaN.
-    if (!ok || !(r.Value >= 0 && r.Value <= kLargestValue))
-        return false;
-    QString instant;
-    // Fields are unescaped in the order RecoveryLogEntry writes them; out may be partly filled
-    // when one fails.
-    if (!unescaped(f[3], &out->kind) || !unescaped(f[4], &r.TRH) || !unescaped(f[5], &r.Unit) ||
-        !unescaped(f[6], &r.Data) || !unescaped(f[7], &r.Time) || !unescaped(f[8], &instant))
-        return false;
-    out->instant = QDateTime::fromString(instant, Qt::ISODateWithMs);
-    return out->instant.isValid();
+    return r.Value >= 0 && r.Value <= kLargestValue;
 }
 
 } // namespace
@@ -213,46 +312,18 @@
     return QByteArray(kHeader);
 }
 
-// The field order must match parseEntry: tag, number, value, kind, TRH, Unit, Data, Time, instant,
-// then the checksum of all of that.
+// readingFields gives the fields and their order, here and in parseEntry.
 QByteArray RecoveryLogEntry(const LoggedReading& entry) {
-    const Reading& r = entry.reading;
-    QByteArray line;
-    line.reserve(128);
-    line += "R\t";
-    line += QByteArray::number(r.No) + '\t';
-    // FloatingPointShortest writes the fewest digits that read back to the same double, e.g. 12.5
-    // rather than 12.500000.
-    line += QByteArray::number(r.Value, 'g', QLocale::FloatingPointShortest) + '\t';
-    line += escaped(entry.kind) + '\t';
-    line += escaped(r.TRH) + '\t';
-    line += escaped(r.Unit) + '\t';
-    line += escaped(r.Data) + '\t';
-    line += escaped(r.Time) + '\t';
-    line += escaped(IsoInstantText(entry.instant));
-    const QByteArray crc = crcText(line);
-    line += '\t' + crc + '\n';
-    return line;
-}
-
-// The field order matches parseEvent; with no value, the value field stays empty between two tabs.
+    LineWriter writer(kReadingTag);
+    readingFields(writer, entry);
+    return writer.Line();
+}
+
+// eventFields gives the fields and their order, here and in parseEvent.
 QByteArray RecoveryLogEventEntry(const RunEvent& event) {
-    QByteArray line;
-    line.reserve(128);
-    line += "E\t";
-    line += escaped(IsoInstantText(event.at)) + '\t';
-    line += escaped(event.KindText()) + '\t';
-    line += escaped(event.ChangeText()) + '\t';
-    line += escaped(event.rule) + '\t';
-    line += escaped(event.quantity) + '\t';
-    if (event.value)
-        line += QByteArray::number(*event.value, 'g', QLocale::FloatingPointShortest);
-    line += '\t';
-    line += escaped(event.unit) + '\t';
-    line += escaped(event.note);
-    const QByteArray crc = crcText(line);
-    line += '\t' + crc + '\n';
-    return line;
+    LineWriter writer(kEventTag);
+    eventFields(writer, event);
+    return writer.Line();
 }
 
 RecoveryLogReader::RecoveryLogReader(QIODevice& in)
@@ -323,7 +394,7 @@
         // Events are consumed here and never returned. An "E" line that fails as an event falls
         // through to parseEntry, which rejects it because its tag is not R, so it counts as
         // skipped.
-        if (!m_overlong && m_line.startsWith("E\t")) {
+        if (!m_overlong && m_line.startsWith(kEventTag)) {
             RunEvent event;
             if (parseEvent(m_line, &event)) {
                 m_line.clear();
